The flat file tests spell out the sequence that writes one row, BeginRecord, SetValue for each column and then Write, in two places: once for the text writer and once inside the SQL file test. If that sequence changes, both copies have to be found and kept in step. State it once for both writers, without changing what any test writes or checks.

WriteLines drives a TTxtWriter through a whole file, and the body of its loop is the per-row protocol: BeginRecord, a SetValue for each index, then Write. The row lambda in the SQL test repeats the same three steps on a TSqlWriter, including the cast of the index to int. The only real difference is that the lambda wraps the steps in a try block and turns an exception into its text. The protocol belongs to the writer interface, not to either test, so two hand-written copies can drift apart without anyone noticing.

I put the three steps into a small function, WriteRow, next to WriteLines. It takes a TDataWriter reference, because that base class declares BeginRecord, SetValue and Write as virtual functions and both concrete writers derive from it. A template would also work, but it would add nothing here. Calling WriteLines from the SQL test is not an option: it also calls BeforeWork and AfterWork, whereas the SQL test needs several rows between those two calls and a separate outcome for each row. Widening WriteLines with flags for that would make it harder to read than the duplication is.

Error handling has to stay where it is. WriteRow catches nothing, so an exception from SetValue still skips Write and reaches the caller. In WriteLines it then leaves the function before AfterWork, as it does now. In the SQL test the lambda keeps its try block and still returns e.what() for a failed row and an empty string for a written one. The lambda can also take its vector by const reference, since it only reads the values, and a temporary passed to it lives until the call has returned.

Take the row of Text("2"), Text("null") and three NULL values. Under the present lines the lambda calls BeginRecord, SetValue for columns 0 to 4 and Write, and returns an empty string. Under the new lines it makes the same seven calls through WriteRow and returns the same empty string. For a row whose fifth value is Binary("\x01"), the Access dialect refuses the binary value. If SetValue raises that error, Write is not reached in either form, and if Write raises it, the same text still comes back from the catch block. A WriteLines call with two rows of three values still gives one BeforeWork, two rounds of BeginRecord, three SetValue calls and Write, and one AfterWork.

The comment above WriteLines describes the per-row calls and the meaning of the column index, so that part moves to WriteRow, and WriteLines keeps only the order for the whole file. I see no need for a new test, because the helper is test code and the existing expectations on file bytes and row errors already exercise it through both writers. Those expectations should pass untouched, which is the check that the sequence is still the same.

@@ -27,16 +27,20 @@
   return s.str();
 }
 
-// Drives a writer in the order these tests rely on: BeforeWork once, then BeginRecord, one
-// SetValue per column and Write for each row, and AfterWork once at the end. Column indexes are
-// each value's position in its row.
+// Writes one row through any writer: BeginRecord, one SetValue per column, then Write. Column
+// indexes are each value's position in the row. An error of the writer passes to the caller, and
+// the calls that would follow it are not made.
+void WriteRow(TDataWriter& w, const std::vector<TFieldValue>& row) {
+  w.BeginRecord();
+  for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+  w.Write();
+}
+
+// Writes a whole text file in the order these tests rely on: BeforeWork once, then WriteRow for
+// each row, and AfterWork once at the end.
 void WriteLines(TTxtWriter& w, const std::vector<std::vector<TFieldValue>>& rows) {
   w.BeforeWork();
-  for (const auto& row : rows) {
-    w.BeginRecord();
-    for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
-    w.Write();
-  }
+  for (const auto& row : rows) WriteRow(w, row);
   w.AfterWork();
 }
 
@@ -172,11 +176,9 @@
   w.BeforeWork();
   // Returns the error text of a failed row, or an empty string when the row was written, so each
   // row's outcome can be compared.
-  auto row = [&](std::vector<TFieldValue> values) -> std::string {
+  auto row = [&](const std::vector<TFieldValue>& values) -> std::string {
     try {
-      w.BeginRecord();
-      for (size_t i = 0; i < values.size(); ++i) w.SetValue(static_cast<int>(i), values[i]);
-      w.Write();
+      WriteRow(w, values);
       return {};
     } catch (const std::exception& e) {
       return e.what();
